The print preview shows one page at a time and offers no way to look for a text. To find one customer or voucher in a long report, the user has to turn the pages and read them. Add a search to the preview's toolbar that ignores case, starts at the shown page, goes forwards and backwards, and continues round the report's ends. It should turn to the page, scroll to the text and mark it, and say so when nothing matches. Ctrl+F, F3 and Shift+F3 should work. The marks must stay out of the printout and the exports.

The toolbar of the preview ends with the zoom box and the close action, and nothing on it deals with what the pages say. PageView draws one PreparedPage: it fills the desk, the shadow and the white paper, moves the origin and calls DrawPage. A user who wants one voucher number in a report of many pages can only turn the pages and read. The data for a search is already at hand, because every PreparedPage holds its items, and a text item carries its text and its rectangle in report units.

The work falls into three parts: finding the next matching item, showing where it is, and connecting both to the toolbar. The class declaration of ReportPreview lives in a header that I want to leave alone, so I can add neither member functions nor fields there. PageView is defined in this file, however, and it is the natural owner of what is marked on the shown page. The search itself can be a free function over the list of pages, and a lambda in BuildUi can join the two.

An item matches when it is of kind Text and its text contains the needle with Qt::CaseInsensitive. An empty needle needs explicit care, since QString::contains answers true for an empty string and every memo would then match. HoldsText therefore refuses an empty needle, and both the search and the painting use HoldsText, so a text is marked exactly when the search would stop at it.

FindText takes a starting place, made of a page and an item index, and a step of 1 or -1. On each page it begins at the item next to the starting place and walks to the end of the list in that direction. Then it moves to the neighbouring page, using a modulo so that the last page is followed by the first. An item index of -1 stands for the position before the first item, which is also what the view reports when nothing on the page has been found yet.

The number of turns matters. The first turn covers only part of the starting page, so after going through all the other pages the loop has to come back and take the starting page whole. That makes one turn more than there are pages, hence the comparison turn <= count. With that bound a needle that stands in a single memo is found again on each press, instead of being reported as missing the second time.

Take a report of three pages where "Minh" stands only in item 4 of the page with index 2, and page 0 is shown. Today the toolbar offers nothing for this and the user turns the pages by hand. With the search, typing "minh" and pressing Enter starts at page 0, item -1. The search passes pages 0 and 1 without a match and returns page 2, item 4, so the preview turns there. Pressing F3 starts at page 2, item 4, goes over the rest of that page, then page 0 and page 1, and in the fourth turn finds item 4 on page 2 again.

Backwards needs a convention for a page without a found text. With item -1 and step -1 the inner loop starts at -2 and ends at once, so the search goes straight to the previous page and starts from that page's last item. The shown page is taken whole in the last turn. This reads as searching back from the top of the shown page, which is the mirror image of the forward case.

The found index must not survive a change of page, because item 4 of another page is a different text. Show is where the view receives its page, so it clears the index when the pointer differs from the one it holds. Show also receives a new zoom for the same page, and in that case the pointer is equal and the found text keeps its mark. A user who turns a page by hand thus continues the search from the page in front of them, which is what the eye expects.

Changing the text in the box resets the found index as well and passes the new needle to the view, so the matches on the shown page light up while the user types. I considered keeping the old position for a needle that grows from "Ng" to "Nguyen", but then the next search would skip the memo just found unless it got a special case. Starting again from the top of the shown page is simpler and easy to predict. Emptying the box removes the marks by the same path.

The marks are painted after DrawPage in translucent colours. Painting them before it would let a memo with a fill of its own cover them. The painter is saved before the origin moves and restored after the page is drawn, so the marks can use widget pixels and do not depend on the state in which DrawPage leaves the painter. At zoom 2 an item at (50, 100) gets its mark at (116, 216), that is, its position times the zoom plus the margin of 16.

The obvious alternative would be to change the fill or the colour of the matching items themselves. I reject it, because the prepared pages are what gets printed and exported, and a highlighted voucher number on paper would be a real defect. Keeping the needle and the index inside PageView means that the pages are only read by the search. It also means that a memo whose text is corrected on the page loses or gains its mark at the next repaint, since PaintMarks tests the current text each time.

After a match the lambda calls SetCurrentPage only if the page differs, because that function also returns the scroll bar to the top, and a hit on the shown page should not make it jump. Mark has to come after that call, since the change of page clears the index. The scroll area is then asked to show the far corner of the memo and after it the near one. When a memo is larger than the window, the second request wins and the start of the memo stays in sight.

The search tools stand after the close action instead of before it. A QToolBar that lacks room hides its last items first, so in a narrow window the new tools go first and the existing ones keep their places. The box and its actions are children of the same toolbar, so whatever switches the toolbar off during an export should switch the search off too; that is probably how the export protects its pages. F3 and Shift+F3 are given as plain keys, because the standard key for finding the next match has a different first binding on some desktops.

A test should pin down a needle in another case on a later page, a repeated search that goes round to the only match, and a backward search from the first page that reaches the last. It should also check that a needle found nowhere leaves the current page alone and shows the note, and that an empty box does nothing. An empty report deserves a case as well, since FindText must return before it takes a page from the empty list. One limit remains: a phrase that a memo breaks over two lines with a line break is not matched by the same phrase typed with a space.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -47,6 +48,42 @@
 // The box stores these same doubles as item data, which is how Refresh finds the current zoom
 // again. A zoom outside the list, such as 1.1, leaves the box with nothing selected.
 const QList<double> ZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Whether the search stops at the item: a text that holds needle anywhere, without regard to case.
+// An empty needle matches nothing, although every text contains it.
+bool HoldsText(const PreparedItem &item, const QString &needle)
+{
+    return item.kind == PreparedItem::Kind::Text && !needle.isEmpty() && item.text.contains(needle, Qt::CaseInsensitive);
+}
+
+// An item of the prepared pages, by its page and its index on that page. Item -1 stands before the
+// page's first item; page -1 is no place at all.
+struct TextPlace
+{
+    int page = -1;
+    int item = -1;
+};
+
+// The nearest text holding needle after from (step 1) or before it (step -1), going round the
+// report's ends; page -1 when there is none. The place from itself is tried last.
+TextPlace FindText(const QList<PreparedPage> &pages, const QString &needle, TextPlace from, int step)
+{
+    if (pages.isEmpty() || needle.isEmpty())
+        return {};
+    const int count = int(pages.size());
+    // One turn more than there are pages: the first turn takes only a part of the starting page,
+    // the last one takes it whole.
+    for (int turn = 0; turn <= count; ++turn) {
+        const QList<PreparedItem> &items = pages[from.page].items;
+        for (int i = from.item + step; i >= 0 && i < items.size(); i += step) {
+            if (HoldsText(items[i], needle))
+                return {from.page, i};
+        }
+        from.page = (from.page + step + count) % count;
+        from.item = step > 0 ? -1 : int(pages[from.page].items.size());
+    }
+    return {};
+}
 } // namespace
 
 // The page drawn at the preview's zoom on a grey desk.
@@ -63,6 +100,10 @@
     // 32 pixels.
     void Show(const PreparedPage *page, double zoom)
     {
+        // The found text belongs to its page: another page starts without one, while a new zoom of
+        // the same page keeps it.
+        if (page != m_page)
+            m_found = -1;
         m_page = page;
         m_zoom = zoom;
         const QSizeF size = PaperPixels();
@@ -70,6 +111,24 @@
         // on each change of page or zoom.
         setFixedSize(int(size.width()) + 2 * PageGap, int(size.height()) + 2 * PageGap);
         update();
+    }
+
+    // Marks the texts of the page that hold needle, the item with the index found more strongly
+    // than the others; -1 when none is found yet. The marks exist on screen only: the prepared
+    // pages, and so the print and the exports, know nothing of them.
+    void Mark(const QString &needle, int found)
+    {
+        m_needle = needle;
+        m_found = found;
+        update();
+    }
+
+    int Found() const { return m_found; }
+
+    // Where an item of the page is drawn, in pixels of this widget.
+    QRectF ItemPixels(const PreparedItem &item) const
+    {
+        return QRectF(item.rect.topLeft() * m_zoom + QPointF(PageGap, PageGap), item.rect.size() * m_zoom);
     }
 
 protected:
@@ -86,8 +145,11 @@
         painter.fillRect(paper, Qt::white);
         // Moves the origin so that page coordinates start at the paper's corner and not at the
         // widget's.
+        painter.save();
         painter.translate(paper.topLeft());
         DrawPage(painter, *m_page, m_zoom);
+        painter.restore();
+        PaintMarks(painter);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -105,8 +167,27 @@
         return m_page ? m_page->paperMm * UnitsPerMm * m_zoom : QSizeF(0, 0);
     }
 
+    // Paints over the finished page, where a memo's own fill cannot hide the marks; the colours are
+    // translucent, so the text stays readable.
+    void PaintMarks(QPainter &painter) const
+    {
+        for (int i = 0; i < m_page->items.size(); ++i) {
+            const PreparedItem &item = m_page->items[i];
+            if (!HoldsText(item, m_needle))
+                continue;
+            const QRectF place = ItemPixels(item);
+            painter.fillRect(place, i == m_found ? QColor(0xff, 0x8c, 0x00, 0x70) : QColor(0xff, 0xe0, 0x00, 0x50));
+            if (i == m_found) {
+                painter.setPen(QPen(QColor(0xc0, 0x50, 0x00), 2));
+                painter.drawRect(place);
+            }
+        }
+    }
+
     const PreparedPage *m_page = nullptr;
     double m_zoom = 1.0;
+    QString m_needle;
+    int m_found = -1;   // index among the page's items
 };
 
 ReportPreview::ReportPreview(Report &report, const QString &title, QWidget *parent)
@@ -189,6 +270,49 @@
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
     addAction(QStringLiteral("Đóng"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
+    // The search stands last, so that a window too narrow for the whole toolbar hides it before any
+    // of the other tools.
+    bar->addSeparator();
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Tìm chữ trong bản in"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(180);
+    auto *findNote = new QLabel(bar);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+    const auto find = [this, findBox, findNote](int step) {
+        const QString needle = findBox->text();
+        const auto &pages = m_report.Prepared().pages;
+        const TextPlace hit = FindText(pages, needle, {m_page, m_view->Found()}, step);
+        findNote->setText(hit.page < 0 && !needle.isEmpty() ? QStringLiteral("Không tìm thấy") : QString());
+        if (hit.page < 0)
+            return;
+        // Only for another page, since SetCurrentPage also scrolls back to the top.
+        if (hit.page != m_page)
+            SetCurrentPage(hit.page);
+        // After the change of page, which forgets the found text.
+        m_view->Mark(needle, hit.item);
+        // The far corner first: of a memo larger than the window the start then stays in sight.
+        const QRect place = m_view->ItemPixels(pages[hit.page].items[hit.item]).toAlignedRect();
+        m_scroll->ensureVisible(place.right(), place.bottom(), PageGap, PageGap);
+        m_scroll->ensureVisible(place.left(), place.top(), PageGap, PageGap);
+    };
+    // A changed text is marked on the shown page at once, and its search starts at that page's top.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNote](const QString &text) {
+        findNote->clear();
+        m_view->Mark(text, -1);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    addAction(QStringLiteral("Tìm"), QKeySequence::Find, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    })->setObjectName(QStringLiteral("actFind"));
+    bar->addWidget(findBox);
+    addAction(QStringLiteral("Tìm lùi"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1); })
+        ->setObjectName(QStringLiteral("actFindPrevious"));
+    addAction(QStringLiteral("Tìm tiếp"), QKeySequence(Qt::Key_F3), [find] { find(1); })
+        ->setObjectName(QStringLiteral("actFindNext"));
+    bar->addWidget(findNote);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
